When two lists in the presets folder show the same name, such as a sub-folder "Bass" next to a bank file "Bass.vlb", their order in the preset menu and the preset tree depends on the order in which the file system returns the directory entries. The same presets can therefore be listed differently on another machine, or after the folder is copied or restored.

Make the order of such entries depend on the names in the folder alone, so that the same folder content always gives the same list. Entries that already sort by their shown names must stay where they are.

`scanFolder` reads a directory with `readdir`, turns each usable name into a `PresetEntry`, and hands the collected entries to `addSorted`. That function sorts them with `std::stable_sort` and `presetEntryLess`, then fills menu and tree in one loop. The comment above `scanFolder` says that entries are collected first because `readdir` returns them in no useful order, so the sort is meant to remove that order completely.

It does not quite do so. The name stored in an entry is `baseName`, the part before the last dot, so the extension is already gone when the sort runs. `presetEntryLess` puts presets before lists and then compares the shown names, by leading number first and by bytes second. Two lists with the same `baseName` are equal for it, and a stable sort keeps equal elements in their incoming order, which here is the `readdir` order.

The plainest example is a sub-folder "Bass" beside a bank "Bass.vlb". Both are lists and both have the `baseName` "Bass". If `readdir` returns "Bass.vlb" first, the present code lists the bank and then the folder. If it returns "Bass" first, the folder comes first. Nothing in the folder's content decides between the two results.

Sub-folders can also tie with each other, because the last dot splits their names too. Folders "Pads.a" and "Pads.b" both become "Pads", and again the directory order decides. Two preset files cannot tie this way: they share the one accepted extension, so equal base names would mean equal file names, and a directory cannot hold two of those.

The effect is more than cosmetic. Both entries carry the same title, so their position is the only thing in that menu level that tells them apart before they are opened. The editor also scans both with a menu and with a null menu, and it turns a chosen entry back into a tree member by its index. One scan stays consistent with itself, because menu and tree are filled in the same loop, but nothing guarantees that a scan of a copied folder gives the same positions.

My first thought is a tie-break inside `presetEntryLess`. It would need the full file name, and `PresetEntry` has no field for one. That struct and the comparison are declared for use elsewhere, and `bankMenuOrder` sorts bank presets by the same rule, where ties are meant to stay in bank order. Changing the shared rule for a problem that only the folder scan has would be the wrong place.

Instead I use the stability that is already there. If the entries reach `addSorted` in the order of their full file names, every tie resolves to that order, and all entries that are not equal come out exactly as before. So the directory has to be read in full and sorted by file name before any entry is made. File names within one directory are unique, so this first sort has no ties of its own and a plain `std::sort` is enough.

I put the reading into a helper, `listFolder`, which returns a vector of `FolderItem` values holding the name with its extension, the full path and the `EntryKind`. The kind has to be determined there, because `kindOf` takes the `dirent`, and a later `readdir` call may overwrite that record. The two existing filters move along unchanged: names that are empty or begin with a dot are skipped, and so are paths longer than `kMaxPresetPathLength`.

With the new lines, "Bass" and "Bass.vlb" come back from `listFolder` in that order whatever `readdir` does, since `std::string` puts a prefix before the longer string. Both become entries named "Bass", the stable sort leaves them alone, and the folder is always listed before the bank. "Pads.a" likewise always precedes "Pads.b". For "10 Pads.vlb" and "2 Leads.vlb" the first sort gives "10 Pads.vlb" first, but the preset order then puts "2 Leads" ahead, as it does today.

A folder that cannot be opened needs a check, because `scanFolder` returns early in that case now. `listFolder` returns an empty vector instead, the loop does not run, and `addSorted` receives no entries and adds none. The node and the menu stay without entries, as the comment above the function promises.

There is a welcome side effect on open directories. Today the `DIR` stays open while `scanFolder` calls itself for a sub-folder, so a nested tree holds one open directory per level. `listFolder` calls `closedir` before it returns, so the recursion no longer holds any. The price is keeping the names and paths of one folder per level in memory, which is small next to the JSON trees that the scan builds anyway.

Listing first also widens the gap between seeing a name and reading the file. A file deleted in that gap makes `readStateFile` report `kUnreadable`, and the loop already skips such a file. A sub-folder deleted in the gap becomes an empty list, which can happen with the present code as well. I see no new kind of failure here.

I leave the shown names as they are. Showing the extension, or telling folder and bank apart in the title, would also separate the two entries, but it would change menu texts and tree member names that the rest of the editor probably relies on. Two comments do need attention: the one above `scanFolder` has to describe the new sequence, and the sort in `addSorted` should say what the incoming order means, so that nobody later replaces `std::stable_sort` with `std::sort`.

A test cannot choose the order that `readdir` uses, so one pair of names could pass by luck. I would create a bank "Set.vlb" and a good number of sub-folders such as "Set.01" to "Set.20", in a shuffled order, each holding one preset with a distinct name. The test should then expect the tree members, recognised by their content since they all are called "Set", in file name order with the bank last. The menu should have the same number of entries, and each sub-menu should be bound to the tree member at its index. A few entries with different leading numbers beside them would pin down that the preset order still comes first.

@@ -85,6 +85,45 @@
     return EntryKind::kOther;
 }
 
+// One name found in a folder, before it is known whether it becomes an entry.
+struct FolderItem {
+    std::string name;      // as the directory holds it, the extension included
+    std::string fullPath;  // the scanned folder's path, a slash and the name
+    EntryKind kind = EntryKind::kOther;
+};
+
+// Reads one folder and returns what it holds, sorted by the bytes of the file names. readdir's own
+// order depends on the file system and on how the folder was filled. It must not reach the lists:
+// entries are shown without their extension, so a folder "Bass" and a bank "Bass.vlb" are equal in
+// the preset order, and only the order they arrive in decides which comes first. File names are
+// unique within a folder, so this order has no ties.
+// Names beginning with '.' and paths that are too long are left out. A folder that cannot be opened
+// gives an empty result.
+std::vector<FolderItem> listFolder(const std::string& path)
+{
+    std::vector<FolderItem> items;
+    DIR* folder = w32::opendir(path.c_str());
+    if (!folder)
+        return items;
+    while (const dirent* found = ::readdir(folder)) {
+        FolderItem item;
+        item.name = found->d_name;
+        if (item.name.empty() || item.name[0] == '.')
+            continue;
+        item.fullPath = path + "/" + item.name;
+        if (item.fullPath.size() > kMaxPresetPathLength)
+            continue;
+        // Determined here because the next readdir may overwrite the record found points to.
+        item.kind = kindOf(found, item.fullPath);
+        items.push_back(std::move(item));
+    }
+    // Closed before the caller enters any sub-folder, so the recursion keeps no directory open.
+    ::closedir(folder);
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    return items;
+}
+
 // Sorts the entries, adds each to the menu (a list as its sub-menu, which
 // the menu then holds) and its node to the tree node under its name.
 void addSorted(std::vector<PresetEntry>& entries, JSONItem* node, COptionMenu* menu)
@@ -92,6 +131,8 @@
     // Menu and tree are filled in the same loop from the same sorted list, so entry n of a menu
     // level is member n of its node. The editor relies on this to turn a chosen entry back into a
     // tree member.
+    // The sort has to be stable: lists of the same shown name are equal here and keep the order
+    // they arrive in, which is that of their file names.
     std::stable_sort(entries.begin(), entries.end(), presetEntryLess);
     for (PresetEntry& entry : entries) {
         if (menu) {
@@ -108,33 +149,24 @@
     }
 }
 
-// Lists one folder and calls itself for each sub-folder. Entries are collected first and added to
-// node and menu only once the whole directory has been read, because readdir returns them in no
-// useful order. A folder that cannot be opened leaves node and menu without entries.
+// Lists one folder and calls itself for each sub-folder. listFolder supplies the names in the order
+// of the file names. The entries made from them are collected first and then added to node and menu
+// in the preset order, where equal entries stay in file name order. A folder that cannot be opened
+// leaves node and menu without entries.
 void scanFolder(JSONItem* node, COptionMenu* menu, CControlListener* listener, const std::string& path,
                 PresetListKinds* kinds, int depth)
 {
-    DIR* folder = w32::opendir(path.c_str());
-    if (!folder)
-        return;
     std::vector<PresetEntry> entries;
-    while (const dirent* found = ::readdir(folder)) {
-        const std::string name = found->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        const std::string fullPath = path + "/" + name;
-        if (fullPath.size() > kMaxPresetPathLength)
-            continue;
+    for (const FolderItem& item : listFolder(path)) {
         // The last dot splits the name: "Pad.v2.vli" gives "Pad.v2" and "vli". Without a dot,
         // rfind returns npos, substr keeps the whole name and the extension is empty.
-        const size_t dot = name.rfind('.');
-        const std::string baseName = name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-
-        const EntryKind kind = kindOf(found, fullPath);
+        const size_t dot = item.name.rfind('.');
+        const std::string baseName = item.name.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? std::string() : item.name.substr(dot + 1);
+
         PresetEntry entry;
         entry.name = baseName;
-        if (kind == EntryKind::kFolder) {
+        if (item.kind == EntryKind::kFolder) {
             // The presets folder itself has depth 0, so a folder found at depth 15 is still
             // entered, with depth 16, and the folders inside that one are left out.
             if (depth >= kMaxPresetFolderDepth)
@@ -150,12 +182,13 @@
             // Fills the sub-folder's node and sub-menu completely before they are attached to this
             // level. Without a menu entry.subMenu is null, so the levels below build only the
             // tree.
-            scanFolder(entry.node, entry.subMenu, listener, fullPath, kinds, depth + 1);
-        } else if (kind == EntryKind::kFile && (extension == kPresetExtension || extension == kBankExtension)) {
+            scanFolder(entry.node, entry.subMenu, listener, item.fullPath, kinds, depth + 1);
+        } else if (item.kind == EntryKind::kFile &&
+                   (extension == kPresetExtension || extension == kBankExtension)) {
             std::string text;
             // The two failures differ: an unreadable file is left out whatever its type, while a
             // refused one drops a preset but still lists a bank, as an empty list.
-            const StateFileRead read = readStateFile(fullPath, text);
+            const StateFileRead read = readStateFile(item.fullPath, text);
             if (read == StateFileRead::kUnreadable)
                 continue;
             if (extension == kPresetExtension) {
@@ -193,7 +226,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(folder);
     addSorted(entries, node, menu);
 }
 
